A bisection spread over an MPI job only works while the matrix, or a subtree's result, fits in a single MPI message, whose byte count is an int. Beyond that the count wraps: the send gets a negative length, or quietly carries only part of the data. Please let the cluster bisection handle larger matrices in both directions, from rank 0 to the workers and back. Payloads that fit today should travel exactly as they do now. The traffic report should count the messages really sent, and a worker that receives a matrix of the wrong length should end the job.

The cluster code serialises a matrix into a byte vector, two doubles per element, so an element costs 16 bytes. SendJob passes that vector to MPI_Send with static_cast<int>(matrix.size()), and SendReply does the same with the reply. An int ends at 2147483647, which is a little under 134217728 elements. Nothing in these lines checks the size before the cast, so a larger matrix goes out with a count that has nothing to do with its length.

A 20000 by 10000 matrix takes 3200000000 bytes. Cast to a 32-bit int, that becomes -1094967296, which MPI should reject as a count, so the job probably ends there with an MPI error. A 16384 by 16384 matrix is worse: it takes exactly 4294967296 bytes, and the cast gives 0. Rank 0 then sends an empty message, and ReceiveJob computes the same 0 for its receive. Its vector has the right length but stays filled with zeros, so MatrixFromBytes builds a zero matrix and nothing complains.

I want larger payloads to work rather than merely to fail with a clearer message, because the sizes are otherwise already computed in std::size_t. The natural way is to split the bytes over several messages with the same tag. MPI delivers messages from one sender with one tag and communicator in the order they were sent, so the receiver can append them without sequence numbers. One sending helper and one receiving helper then serve the matrix and the reply alike.

The other route is a derived datatype that covers one interval, so that the count is in elements. That raises the limit by a factor of 16 without removing it, and it fits the reply badly, since the reply puts a ReplyHeader in front of the payload in the same buffer. MPI's large-count calls would depend on a recent MPI version, which I do not want to require here. Plain MPI_BYTE messages need neither.

The receiver of a reply does not know its length in advance, because a reply may carry a result, an error text or nothing. So the sequence needs an end mark. I use the rule that a message of full length is followed by another one, and a shorter message is the last. If the total is an exact multiple of the full length, SendBytes finishes with an empty message. The do-while loop gives this directly: it repeats as long as the piece just sent was full.

For the full length I take the largest int value rather than a rounder 1 GiB. Matrices and results are whole multiples of 16 bytes, and the reply header is probably 16 bytes too, so a payload that fits today is never exactly 2147483647 bytes long, which is an odd number. It therefore still goes out as one message with the same tag and the same count. A 1 GiB limit would split payloads that travel whole now and would change their message count for no benefit.

Running out of memory needs care on rank 0. At present the buffer for a reply is allocated before MPI_Recv, so a failed allocation leaves the message waiting in MPI. If the buffer grew between two pieces, a failure there would leave the rest of a reply behind, and a later receive could take it for a new one. ReceiveBytes therefore gets the largest length the payload can have and reserves it as soon as the first message turns out to be full, before taking that message. This also avoids copying gigabytes when the vector grows. A short reply, such as one for a stopped subtree, allocates only what it needs.

On the worker, ReceiveJob knows the length from the job header, so it passes that as the reservation. Since the buffer now takes its length from what arrives, I compare the two and call AbortJob if they differ, because MatrixFromBytes reads rows times cols elements without any bound of its own. Waiting for the matrix goes through AwaitMessage, which sleeps between probes, so a worker does not spin while a large matrix is under way.

The traffic figures should stay honest. SendOrder already updates a ClusterTraffic passed to it, so both helpers take one as well and count each message and its bytes. SendJob counts the job header separately, which gives the same two messages per worker as now for a small matrix. The workers' own sends are counted when rank 0 receives them, so the workers pass a local ClusterTraffic that is dropped.

With the new lines, the 20000 by 10000 matrix travels as one message of 2147483647 bytes and one of 1052516353. The 16384 by 16384 matrix travels as two full messages and a last one of 2 bytes. A test with matrices that large is impractical in most setups, so I would check the splitting with a temporarily lowered kPieceBytes, covering a payload just below the limit, one exactly at it and one spanning several pieces. With the real limit, a test should pin down that a small bisection still gives the same result and the same Bytes and Messages.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
@@ -175,6 +176,53 @@
   return {static_cast<OrderKind>(words[0]), words[1]};
 }
 
+// The most bytes one message can carry, as MPI counts them in an int. A longer matrix or
+// reply goes out as several messages with the same tag, which MPI keeps in order: each
+// message of this length is followed by another, and a shorter one, maybe empty, is the last.
+constexpr std::size_t kPieceBytes = std::numeric_limits<int>::max();
+
+void SendBytes(const std::vector<std::byte>& bytes, int destination, int tag,
+               ClusterTraffic& traffic) {
+  std::size_t sent = 0;
+  std::size_t piece = 0;
+  do {
+    piece = std::min(bytes.size() - sent, kPieceBytes);
+    MPI_Send(bytes.data() + sent, static_cast<int>(piece), MPI_BYTE, destination, tag,
+             MPI_COMM_WORLD);
+    sent += piece;
+    traffic.Bytes += piece;
+    ++traffic.Messages;
+  } while (piece == kPieceBytes);
+}
+
+// Receives what one SendBytes sent, whose first message has arrived with the status given.
+// largest is the most bytes it can be: when there are several messages, room for all is made
+// before the first is taken, so that a lack of memory does not leave the later ones behind.
+std::vector<std::byte> ReceiveBytes(MPI_Status status, std::size_t largest,
+                                    ClusterTraffic& traffic) {
+  const int source = status.MPI_SOURCE;
+  const int tag = status.MPI_TAG;
+  std::vector<std::byte> bytes;
+  for (;;) {
+    int count = 0;
+    MPI_Get_count(&status, MPI_BYTE, &count);
+    const auto piece = static_cast<std::size_t>(count);
+    if (piece == kPieceBytes) {
+      bytes.reserve(largest);
+    }
+    const std::size_t received = bytes.size();
+    bytes.resize(received + piece);
+    MPI_Recv(bytes.data() + received, count, MPI_BYTE, source, tag, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+    traffic.Bytes += piece;
+    ++traffic.Messages;
+    if (piece < kPieceBytes) {
+      return bytes;
+    }
+    status = *AwaitMessage(source, tag);
+  }
+}
+
 // ---- The workers.
 
 struct Job {
@@ -187,10 +235,14 @@
   MPI_Recv(&job.Header, kJobWords, MPI_INT64_T, kRoot, kJobTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   const auto rows = static_cast<std::int32_t>(job.Header.Rows);
   const auto cols = static_cast<std::int32_t>(job.Header.Cols);
-  std::vector<std::byte> bytes(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * 2 *
-                               sizeof(double));
-  MPI_Recv(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, kRoot, kMatrixTag,
-           MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  const std::size_t size =
+      static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * 2 * sizeof(double);
+  ClusterTraffic traffic;  // rank 0 keeps the count
+  const std::vector<std::byte> bytes =
+      ReceiveBytes(*AwaitMessage(kRoot, kMatrixTag), size, traffic);
+  if (bytes.size() != size) {
+    AbortJob("a matrix of the wrong size");
+  }
   job.A = MatrixFromBytes(bytes.data(), rows, cols);
   return job;
 }
@@ -238,8 +290,8 @@
   if (!reply.Payload.empty()) {
     std::memcpy(bytes.data() + sizeof(ReplyHeader), reply.Payload.data(), reply.Payload.size());
   }
-  MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, kRoot, kReplyTag,
-           MPI_COMM_WORLD);
+  ClusterTraffic traffic;  // rank 0 keeps the count
+  SendBytes(bytes, kRoot, kReplyTag, traffic);
 }
 
 // Serves rank 0: keeps the subtrees handed out to it in order, computes the first on a
@@ -417,10 +469,9 @@
     const std::vector<std::byte> matrix = MatrixBytes(a_);
     for (int worker = 1; worker < ranks_; ++worker) {
       MPI_Send(&header, kJobWords, MPI_INT64_T, worker, kJobTag, MPI_COMM_WORLD);
-      MPI_Send(matrix.data(), static_cast<int>(matrix.size()), MPI_BYTE, worker, kMatrixTag,
-               MPI_COMM_WORLD);
-      traffic_.Bytes += sizeof header + matrix.size();
-      traffic_.Messages += 2;
+      traffic_.Bytes += sizeof header;
+      ++traffic_.Messages;
+      SendBytes(matrix, worker, kMatrixTag, traffic_);
     }
   }
 
@@ -445,13 +496,11 @@
     if (!status) {
       return std::nullopt;
     }
-    int count = 0;
-    MPI_Get_count(&*status, MPI_BYTE, &count);
     worker = status->MPI_SOURCE;
-    std::vector<std::byte> bytes(static_cast<std::size_t>(count));
-    MPI_Recv(bytes.data(), count, MPI_BYTE, worker, kReplyTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    traffic_.Bytes += bytes.size();
-    ++traffic_.Messages;
+    const std::size_t largest =
+        sizeof(ReplyHeader) + static_cast<std::size_t>(a_.RowSize()) *
+                                  static_cast<std::size_t>(a_.ColSize()) * 2 * sizeof(double);
+    const std::vector<std::byte> bytes = ReceiveBytes(*status, largest, traffic_);
     Reply reply;
     if (bytes.size() < sizeof(ReplyHeader)) {
       AbortJob("a reply without header from process " + std::to_string(worker));
